The bounded lock-and-validate sequence in CircularBuffer is spelled out separately in Write, Read, Peek and ReadN, and once more for the three count getters. Destroy releases the mutex by hand and marks the ring closed in two places. Write also picks its copy runs by a longer rule than ReadN, and the index wrap is worked out differently in Write, Read and ReadN. Please state each of these rules once, so that a later change to locking or wrapping cannot miss a copy. Results, the 100 ms wait and the all-or-nothing behaviour must stay as they are.

The locking rule of this ring has four steps: test valid_, wait at most kWait for the mutex, adopt it in a guard, then test valid_ and storage_ again. Write, Read, Peek and ReadN each contain those steps in full. The Locked template contains them a fifth time for Count, HighWater and Capacity, except that its three lambdas must test storage_ themselves. Nothing is wrong with any one copy today, but they have to agree, and only careful reading shows that they do.

The second test of valid_ is the part that I least want to see drift. A thread can pass the first test, wait for the mutex while Destroy holds it, and then acquire it after storage_ has been reset. Without the check under the lock, only the zeroed counters would stand between that thread and a null pointer. A rule with that consequence belongs in one function with a comment, not in a line that each new operation has to copy correctly.

I therefore want a helper, LockOpen, that returns a std::unique_lock which owns the mutex only when the ring is open and has storage. Each operation then has a single question to ask, namely whether it got the lock. std::unique_lock has a constructor that takes a duration and calls try_lock_for on the mutex, and TimedMutex provides exactly that member, so the separate try_lock_for call followed by std::adopt_lock is no longer needed.

The obvious alternative is to extend Locked, which already takes a callable, to the four data operations. I decide against it because Write and ReadN would then have their whole bodies inside lambdas, with early returns that leave the lambda and not the method. The getters also gain nothing from the callable once the lock itself carries the answer. A private member function would read a little better than a free function with three arguments, but it needs a declaration in the class, and I want the interface of the class left alone.

LockOpen has to be careful about what it reads and when. The atomic valid flag may be read before locking, and a closed ring returns an empty lock at once, without waiting. The storage pointer is passed by reference and is looked at only once the lock is owned. If the ring turns out to be closed or without storage at that point, the helper unlocks and returns a lock that owns nothing, so the caller fails just as it does at present.

Read, Peek and ReadN test destination for null before they touch the mutex. I keep that order, so a null destination still returns false immediately, even when another thread is holding the ring. Write tests source only after locking, and after the n == 0 case has returned true. That order stays too, because writing zero elements from a null source to an open ring succeeds now and must continue to.

Write is where the logic, and not just the locking, is longer than it needs to be. It chooses the first run from the relative position of the two indices: capacity_ - writeIndex_ when readIndex_ <= writeIndex_, and readIndex_ - writeIndex_ otherwise. But by then n is already known to fit into the free space. When the read index lies ahead, the free space is exactly readIndex_ - writeIndex_, so n cannot exceed it, and that distance is itself smaller than the distance to the end. The minimum of n and capacity_ - writeIndex_ therefore gives the same first run in both branches, and it is the same formula that ReadN already uses for its own index.

Two inputs confirm this. Take capacity_ 8, readIndex_ 6, writeIndex_ 1 and count_ 3, and write 5 elements. The present code computes a gap of 5, so first is 5, second is 0 and writeIndex_ becomes 6. The new code takes the minimum of 5 and 7, which gives the same 5 and 0, and the index moves to 6 as well. Now take readIndex_ 2, writeIndex_ 6 and count_ 4, and write 4 elements. Both forms copy 2 elements up to the end and 2 from the start, and both leave writeIndex_ at 2.

The index wrap comes in three forms: Write compares a 64-bit sum with capacity_, Read increments and resets on equality, and ReadN chooses between n - first and readIndex_ + n and then resets on equality. A small function, Advance, can replace them. It compares n with the distance to the end, and returns either index + n or n minus that distance. The addition happens only when the result is below capacity, so it cannot overflow 32 bits and the wider type is unnecessary. With capacity 8 and index 5, advancing by 3 gives 0, which is the case where ReadN needs its extra reset today.

Read is simply ReadN with n equal to 1. Both reject a null destination, both fail when there is no open storage, and count_ < 1 is the same condition as count_ == 0. For one element the first run is always 1, since readIndex_ stays below capacity_, so the second memcpy moves zero bytes. I let Read call ReadN. Peek stays on its own because it must not move readIndex_ or count_.

Destroy needs slightly different treatment, because it has to close the ring even when the wait times out. LockOpen does not fit there, but a std::unique_lock with the same wait does. The storage and counters are cleared only if the lock is owned, and valid_ is then set to false on the one remaining path. On success this still happens before the mutex is released, because the lock lives until the end of the function. The comment about the busy case has to be reworded slightly, since the line below it now serves both cases.

For callers nothing should be noticeable. The parser thread retries Write on the byte FIFO in a loop, and the trace word assembler treats a failed Peek or ReadN as no word yet, so both rely on plain false for a busy, closed or short ring. The spool path polls Count and then calls Read, and a 0 from Count still stands for a ring that is empty, closed or busy.

A test should pin down the wrap boundaries, since that is where the arithmetic changes shape. Useful cases are a write that ends exactly at the end of the storage, a write that crosses it, a write that fills the gap up to a read index lying ahead, and ReadN with 0, with everything held and with one more than is held. Comparing the ring against a simple queue over random sizes covers these well. A second check worth having is that after Destroy the data operations return false and the three getters return 0.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{100};
+
+// Takes the lock of an open ring, waiting at most kWait. The result owns the
+// mutex only when the ring is open and its storage is there; a ring closed
+// during the wait is noticed here, so callers need not check again.
+std::unique_lock<TimedMutex> LockOpen(TimedMutex& mutex, const std::atomic<bool>& valid,
+                                      const std::unique_ptr<std::uint8_t[]>& storage) {
+  if (!valid) return {};
+  std::unique_lock<TimedMutex> lock(mutex, kWait);
+  if (lock && (!valid || !storage)) lock.unlock();
+  return lock;
+}
+
+// The index n elements further on (n <= capacity), wrapping at the end.
+std::uint32_t Advance(std::uint32_t index, std::uint32_t n, std::uint32_t capacity) {
+  const std::uint32_t toEnd = capacity - index;
+  return n < toEnd ? index + n : n - toEnd;
+}
 
 }  // namespace
 
@@ -40,103 +57,78 @@
 
 void CircularBuffer::Destroy() {
   if (!valid_) return;
-  if (mutex_.try_lock_for(kWait)) {
+  const std::unique_lock<TimedMutex> lock(mutex_, kWait);
+  if (lock) {
     storage_.reset();
     readIndex_ = writeIndex_ = capacity_ = count_ = highWater_ = elementSize_ = 0;
-    valid_ = false;
-    mutex_.unlock();
-    return;
   }
-  // Busy: the ring is closed all the same. Whoever holds the lock still sees
+  // If busy, the ring is closed all the same. Whoever holds the lock still sees
   // intact storage; it is freed by the next Create or the destructor.
   valid_ = false;
 }
 
 bool CircularBuffer::Write(const void* source, std::uint32_t n) {
-  if (!valid_ || !mutex_.try_lock_for(kWait)) return false;
-  std::lock_guard<TimedMutex> lock(mutex_, std::adopt_lock);
-  if (!valid_ || !storage_) return false;
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  if (!lock) return false;
   if (n == 0) return true;
   if (source == nullptr || std::uint64_t{count_} + n > capacity_) return false;
 
-  // The free space is at most two runs: from the write index up to the end
-  // (or up to the read index when that lies ahead), then from the start.
-  // With count 0 the two indices are equal and the whole ring ahead is free.
-  std::uint32_t first = readIndex_ <= writeIndex_ ? capacity_ - writeIndex_ : readIndex_ - writeIndex_;
-  std::uint32_t second = 0;
-  if (n < first)
-    first = n;
-  else
-    second = n - first;
+  // At most two runs: from the write index up to the end, then from the start.
+  // n fits in the free space, so neither run can pass the read index.
+  const std::uint32_t first = std::min(n, capacity_ - writeIndex_);
+  const std::uint32_t second = n - first;
 
   const auto* from = static_cast<const std::uint8_t*>(source);
   const std::size_t size = elementSize_;
   std::memcpy(storage_.get() + std::size_t{writeIndex_} * size, from, std::size_t{first} * size);
   if (second != 0) std::memcpy(storage_.get(), from + std::size_t{first} * size, std::size_t{second} * size);
 
-  const std::uint64_t next = std::uint64_t{writeIndex_} + n;
-  writeIndex_ = next >= capacity_ ? second : static_cast<std::uint32_t>(next);
+  writeIndex_ = Advance(writeIndex_, n, capacity_);
   count_ += n;
   if (count_ > highWater_) highWater_ = count_;
   return true;
 }
 
 bool CircularBuffer::Read(void* destination) {
-  if (destination == nullptr || !valid_ || !mutex_.try_lock_for(kWait)) return false;
-  std::lock_guard<TimedMutex> lock(mutex_, std::adopt_lock);
-  if (!valid_ || !storage_ || count_ == 0) return false;
-  const std::size_t size = elementSize_;
-  std::memcpy(destination, storage_.get() + std::size_t{readIndex_} * size, size);
-  if (++readIndex_ == capacity_) readIndex_ = 0;
-  --count_;
-  return true;
+  return ReadN(destination, 1);
 }
 
 bool CircularBuffer::Peek(void* destination) {
-  if (destination == nullptr || !valid_ || !mutex_.try_lock_for(kWait)) return false;
-  std::lock_guard<TimedMutex> lock(mutex_, std::adopt_lock);
-  if (!valid_ || !storage_ || count_ == 0) return false;
+  if (destination == nullptr) return false;
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  if (!lock || count_ == 0) return false;
   std::memcpy(destination, storage_.get() + std::size_t{readIndex_} * elementSize_, elementSize_);
   return true;
 }
 
 bool CircularBuffer::ReadN(void* destination, std::uint32_t n) {
-  if (destination == nullptr || !valid_ || !mutex_.try_lock_for(kWait)) return false;
-  std::lock_guard<TimedMutex> lock(mutex_, std::adopt_lock);
-  if (!valid_ || !storage_ || count_ < n) return false;
+  if (destination == nullptr) return false;
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  if (!lock || count_ < n) return false;
   const std::size_t size = elementSize_;
   auto* out = static_cast<std::uint8_t*>(destination);
   // At most two block moves: up to the end of the storage, then from its start.
   const std::uint32_t first = std::min(n, capacity_ - readIndex_);
   std::memcpy(out, storage_.get() + std::size_t{readIndex_} * size, std::size_t{first} * size);
   std::memcpy(out + std::size_t{first} * size, storage_.get(), std::size_t{n - first} * size);
-  readIndex_ = first < n ? n - first : readIndex_ + n;
-  if (readIndex_ == capacity_) readIndex_ = 0;
+  readIndex_ = Advance(readIndex_, n, capacity_);
   count_ -= n;
   return true;
 }
 
-namespace {
-
-template <typename Get>
-std::uint32_t Locked(TimedMutex& mutex, const std::atomic<bool>& valid, const Get& get) {
-  if (!valid || !mutex.try_lock_for(kWait)) return 0;
-  std::lock_guard<TimedMutex> lock(mutex, std::adopt_lock);
-  return valid ? get() : 0;
-}
-
-}  // namespace
-
 std::uint32_t CircularBuffer::Count() {
-  return Locked(mutex_, valid_, [this] { return storage_ ? count_ : 0; });
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  return lock ? count_ : 0;
 }
 
 std::uint32_t CircularBuffer::HighWater() {
-  return Locked(mutex_, valid_, [this] { return storage_ ? highWater_ : 0; });
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  return lock ? highWater_ : 0;
 }
 
 std::uint32_t CircularBuffer::Capacity() {
-  return Locked(mutex_, valid_, [this] { return storage_ ? capacity_ : 0; });
+  const auto lock = LockOpen(mutex_, valid_, storage_);
+  return lock ? capacity_ : 0;
 }
 
 }  // namespace vantrel
